When a DNS look-up runs out of tries, its error tells an operator too little. It gives what each server did in the first round and drops the later tries. "No reply within N ms" reads the same whether the server was silent over UDP or sent a truncated reply and then could not be reached over TCP. The operator's explanation of such a failure should cover each try in order, with the server, the transport and step reached, the time taken, any datagrams ignored, and the error. The error's message must stay as it is.

`AskDNS` sends one question to the servers in turn and collects text in `failures` as the tries fail. It appends to that string only while `t < servers.size()`, so it keeps the first round and nothing after it. That is sensible for a short message, because each server is named once. It also means that whatever a server did on its second try is gone by the time the function gives up.

The second loss is inside `Exchange`. It builds one `on_deadline` error, "no reply within {} ms", and hands the same value to `ExchangeUDP` and to `ExchangeTCP`. When the deadline passes, the text is identical on both paths. A server that never answers a datagram and a server that answers with the truncated flag, after which the TCP connection goes nowhere, leave exactly the same words behind. These two need different repairs: the first points to a wrong address or a dead server, the second to a network that lets DNS through over UDP but not over TCP.

Take one server, 127.0.0.1:53, and a limit of 4000 ms. `kDNSTries` is 2, so there are two tries and the first gets just under 2000 ms, which the cast to milliseconds rounds down to 1999. Suppose the server returns a truncated UDP reply of 512 bytes and every TCP connection attempt is silently dropped. Under the present lines the part after "failed: " is "127.0.0.1:53: no reply within 1999 ms". An operator reads that as a silent server, although it replied at once.

With the change, the message is still that, and the explanation repeats it and goes on with the tries. The first one reads "1) 127.0.0.1:53 connecting over TCP after a truncated UDP reply of 512 bytes, 2000 ms: no reply within 1999 ms", give or take a millisecond in the elapsed time. The second try follows in the same form with number 2. The words "connecting over TCP" are what send the reader to the firewall instead of to the server.

A second example shows the lost round. The same server answers SERVFAIL after 3 ms and then stays silent. Today the message holds only the SERVFAIL entry. The second try, which had almost the whole 4000 ms to itself and used it up, is not mentioned at all. The explanation has both: a try 1 of 3 ms that was answered, and a try 2 that waited nearly four seconds for nothing. That also tells the operator where the time went.

The place for this text already exists. `base::Error::Explained` keeps an error's message as it is and attaches a longer explanation, which is what the line closing a failed command or run is meant to use. Putting the details into the message instead would lengthen every log line and record that quotes it, and would break anything that compares the text. So `failures` and its first-round rule stay, and the new string `tried` is built beside it.

To know how far a try came, I pass a small `Trace` by reference through `Exchange` into the two transport functions. One alternative is a separate deadline error for each transport. That would change the message, and it still would not tell a connection that never opened from one that opened and stayed silent. Another is to return a richer error type from `Exchange`, but it and the two transport functions below it all speak `base::Result<std::string>`, and a reference argument leaves that alone.

`Trace` holds three things. `step` starts at `kUDP`, becomes `kTCPConnect` when `ExchangeTCP` begins, and becomes `kTCPReply` once `SendTo` has returned a socket. Since `SendTo` both connects and sends the question, a failed send is also reported under the connecting step, and the comment on the enumerator says so. `cut_size` is the size of the truncated UDP reply, set just before TCP is tried, so both TCP texts can rely on it.

The third field, `ignored`, counts datagrams that `ExchangeUDP` reads and passes over because `IsReplyTo` refuses them. At present the loop just waits again, and if nothing better comes the result is "no reply", although something did arrive. A nonzero count hints that a device on the path, or the server itself, answers with something that does not fit the question. It is printed only when it is above zero, so the usual line stays short.

The elapsed time is measured in `AskDNS`, around the call to `Exchange`, and not derived from the share. The share is only what a try was allowed. A refused connection or a failure code ends a try much sooner, and the difference between 3 ms and 2000 ms is often the whole diagnosis. The start is taken after the share is computed, so the two numbers describe the same stretch of time.

Two exits need care. When the context has ended, `AskDNS` returns the try's own error as it does today, before anything is added to `tried`. Callers may test that error with `Is`, and a cancelled look-up has not run out of tries. When `servers` is empty the loop never runs, so there is nothing to tell, and I return the plain error without an explanation that would end in an empty list.

The explanation begins with the full message and then adds "Tries:" and the numbered entries. This repeats the first round, and I considered leaving the message out. I keep it because the explanation takes the message's place where an operator reads it, so it has to stand alone, and anyone searching for the familiar wording still finds it. The comment on the first-round rule also has to change, since that rule now holds for the message alone.

The look-ups for host addresses and for SRV records both go through `AskDNS`. Whether the explanation reaches the operator depends on how they pass the error on. If one of them makes a new error from the message text, the explanation is lost at that point, and that still has to be checked. Nothing gets worse in that case, because the message they quote is the same. The signature of `AskDNS` and its successful result do not change either.

A test should use a fake server on the loopback address. One case sends a truncated UDP reply with nothing listening on TCP, and expects the explanation to contain "connecting over TCP" and the reply's size. One answers with a failure code on both tries and expects entries 1 and 2 in the explanation, while `Message()` names the server once. One sends a datagram with a wrong ID and then stays silent, and expects one ignored datagram. A last case cancels the context and checks that the error is still the one the context gives. Elapsed times should be matched loosely, as they vary between runs.

@@ -4,7 +4,8 @@
  * in turn until a try succeeds, and AnswerRecords then picks the wanted records out of that reply.
  * Each try is an Exchange: UDP first, and TCP under the same deadline when the reply is marked
  * truncated. The context and the deadline are handed down to each wait, so a silent server uses up
- * its own share of the time and not the whole limit.
+ * its own share of the time and not the whole limit. A Trace goes down the same way and notes how
+ * far the try came; when all tries have failed, AskDNS puts them into the error's explanation.
  */
 #include "provider/dns_query.h"
 
@@ -79,6 +80,48 @@
   return std::to_string(type);
 }
 
+// How far a try has come. The deadline's error reads the same at every step, so the step is kept
+// beside it.
+enum class Step {
+  kUDP,         // asking over UDP
+  kTCPConnect,  // opening a TCP connection and sending the question on it
+  kTCPReply,    // reading the reply from that connection
+};
+
+// What one try went through, for the explanation of a failed look-up.
+struct Trace {
+  Step step = Step::kUDP;
+  std::size_t cut_size = 0;  // bytes of the truncated UDP reply; set before TCP is tried
+  int ignored = 0;           // datagrams that were not a reply to the question
+};
+
+std::string TraceText(const Trace& trace) {
+  std::string out;
+  switch (trace.step) {
+    case Step::kUDP:
+      out = "over UDP";
+      break;
+    case Step::kTCPConnect:
+      out = fmt::format("connecting over TCP after a truncated UDP reply of {} bytes", trace.cut_size);
+      break;
+    case Step::kTCPReply:
+      out = fmt::format("over TCP after a truncated UDP reply of {} bytes", trace.cut_size);
+      break;
+  }
+  if (trace.ignored > 0) {
+    out += fmt::format(", {} other datagram{} ignored", trace.ignored, trace.ignored == 1 ? "" : "s");
+  }
+  return out;
+}
+
+// One failed try as the explanation tells it, such as
+// "2) 127.0.0.1:53 over UDP, 3 ms: answered SERVFAIL".
+std::string FailedTryText(std::size_t number, const SocketAddress& server, const Trace& trace,
+                          std::chrono::nanoseconds took, const base::Error& err) {
+  return fmt::format("{}) {} {}, {} ms: {}", number, server.Text(), TraceText(trace),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), err.Message());
+}
+
 base::Result<std::string> MakeQuery(const std::string& name, int type) {
   ResolverState resolver;
   if (!resolver.Ok()) return base::Fail(base::Error::New("cannot set up a resolver"));
@@ -135,7 +178,7 @@
 
 base::Result<std::string> ExchangeUDP(const base::ContextPtr& ctx, const SocketAddress& server,
                                       const std::string& query, base::Clock::time_point deadline,
-                                      const base::Error& on_deadline) {
+                                      const base::Error& on_deadline, Trace& trace) {
   auto socket = SendTo(ctx, server, SOCK_DGRAM, query, deadline, on_deadline);
   if (!socket) return base::Fail(socket.error());
   // Large enough for the longest datagram, so recv never cuts a reply short; truncation is known
@@ -147,6 +190,8 @@
     std::string_view reply(buf.data(), *n);
     // A late reply to an earlier try, or anything else, is not ours.
     if (IsReplyTo(query, reply)) return std::string(reply);
+    // Counted, so that a try that ends without a reply can still tell that something arrived.
+    ++trace.ignored;
   }
 }
 
@@ -168,12 +213,14 @@
 // Over TCP every message goes with its length in two bytes before it.
 base::Result<std::string> ExchangeTCP(const base::ContextPtr& ctx, const SocketAddress& server,
                                       const std::string& query, base::Clock::time_point deadline,
-                                      const base::Error& on_deadline) {
+                                      const base::Error& on_deadline, Trace& trace) {
+  trace.step = Step::kTCPConnect;
   // High byte first: a query of 300 bytes (0x012C) is preceded by 0x01 0x2C.
   std::string framed = {static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xFF)};
   framed += query;
   auto socket = SendTo(ctx, server, SOCK_STREAM, framed, deadline, on_deadline);
   if (!socket) return base::Fail(socket.error());
+  trace.step = Step::kTCPReply;
   auto length = ReadExactly(ctx, socket->Raw(), 2, deadline, on_deadline);
   if (!length) return base::Fail(length.error());
   // The casts keep a byte of 0x80 or more from being sign-extended where char is signed: 0x02 0x90
@@ -185,16 +232,20 @@
   return reply;
 }
 
-// One try at one server: UDP, then TCP when the reply was cut short.
+// One try at one server: UDP, then TCP when the reply was cut short. `trace` is a fresh one, and
+// tells after a failure how far the try came.
 base::Result<std::string> Exchange(const base::ContextPtr& ctx, const SocketAddress& server, const std::string& query,
-                                   std::chrono::nanoseconds share) {
+                                   std::chrono::nanoseconds share, Trace& trace) {
   const auto deadline = base::Clock::now() + share;
   const base::Error on_deadline = base::Errorf(
       "no reply within {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(share).count());
-  auto reply = ExchangeUDP(ctx, server, query, deadline, on_deadline);
+  auto reply = ExchangeUDP(ctx, server, query, deadline, on_deadline, trace);
   // TCP gets only the time UDP has left. Its result replaces the cut reply even when it is an
   // error, so a partial answer is never returned.
-  if (reply && Truncated(*reply)) reply = ExchangeTCP(ctx, server, query, deadline, on_deadline);
+  if (reply && Truncated(*reply)) {
+    trace.cut_size = reply->size();
+    reply = ExchangeTCP(ctx, server, query, deadline, on_deadline, trace);
+  }
   if (!reply) return reply;
   // NXDOMAIN counts as an answer, since the server did settle the question; other codes fail the
   // try and let AskDNS move on.
@@ -242,24 +293,33 @@
 
   const auto deadline = base::Clock::now() + limit;
   const std::size_t tries = servers.size() * kDNSTries;
-  std::string failures;
+  std::string failures;  // the first round, for the message
+  std::string tried;     // every failed try, for the explanation
   for (std::size_t t = 0; t < tries; ++t) {
     const SocketAddress& server = servers[t % servers.size()];
     // Splits the time left evenly over the tries left. With 10 s and two servers there are four
     // tries: the first gets 2.5 s, and if it fails at once the second gets about 3.3 s. The min
     // keeps the share at zero, not negative, once the deadline has passed.
     const auto share = (deadline - std::min(base::Clock::now(), deadline)) / static_cast<long>(tries - t);
-    auto reply = Exchange(ctx, server, *query, share);
+    const auto started = base::Clock::now();
+    Trace trace;
+    auto reply = Exchange(ctx, server, *query, share, trace);
     if (reply) return DNSReply{std::move(*reply), Rcode(*reply), server.Text()};
     // When the context has ended, further tries would fail the same way, so the loop stops here.
     if (ctx && ctx->Done()) return base::Fail(reply.error());
-    // Only the first round is recorded, which names each server once in the message however many
+    if (!tried.empty()) tried += "; ";
+    tried += FailedTryText(t + 1, server, trace, base::Clock::now() - started, reply.error());
+    // The message takes only the first round, which names each server once in it however many
     // rounds follow.
     if (t < servers.size()) {
       failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", server.Text(), reply.error().Message());
     }
   }
-  return base::Fail(base::Errorf("DNS look-up of {} failed: {}", record, failures));
+  const base::Error err = base::Errorf("DNS look-up of {} failed: {}", record, failures);
+  // Without servers there was no try to tell of.
+  if (tried.empty()) return base::Fail(err);
+  // The explanation is read in place of the message, so it starts with the message's text.
+  return base::Fail(base::Error::Explained(err, fmt::format("{}. Tries: {}", err.Message(), tried)));
 }
 
 // The records point into `reply.message`, so the caller must keep `reply` alive and unchanged
